In the reconciliation dialog, a quantity typed with a dot as the decimal separator is taken as a much larger number: "1.5" becomes 15 and "0.500" becomes 500. A dot should count only when it properly separates thousands, as in "1.234,5". Other uses of it should put the old quantity back, as unreadable text already does.

A quantity typed with more than three decimals is also kept in full while the grid shows three. The quantity kept should be the one shown, so that line totals and the recorded pre-sale agree with the screen.

When the quantity cell changes, `itemMudou` trims the text, removes all dots, turns the comma into a dot and hands the result to `Decimal::parse`. The comment above that code promises that anything other than a Brazilian number puts the old quantity back. The code does not keep that promise, because it removes the dots before anything has looked at where they stand. By the time `Decimal::parse` sees the text, the evidence that it was malformed is gone.

The effect is worst with the most natural slip, a dot typed as the decimal separator. "1.5" turns into "15", parses cleanly, and `alterarQuantidade` receives 15. "0.500", a plausible way to type half a kilo, turns into "0500" and becomes 500. "1,234.50" loses its dot and becomes 1.2345. None of these is refused, so the only hint is a changed number in the grid and in the totals. With the new lines all three are refused before parsing, `c_` stays as it was, and `preencherItens` writes the old quantity back.

There is a second mismatch in the same path. The cell is shown with three decimals, but `Decimal` keeps six, and the parsed value goes to `c_` unrounded. If the cashier types "1,2346" on a line with a unit price of 100,00 and no discount, the line total comes from 1.2346 and is 123,46, while the grid shows 1,235, which would give 123,50. Rounding first means `c_` receives 1.235, so the cell and the total agree. The reconciliation recorded on the server is taken from the same `c_`, so it should follow the screen too.

I could read a lone dot as a decimal separator, so that "1.5" means one and a half. I decide against it because "1.500" is a valid Brazilian 1500, and the meaning of a dot would then depend on how many digits happen to follow it. Passing the raw text straight to `Decimal::parse` does not work either: without a comma it takes the dot as the decimal separator, so "1.234" would stop meaning 1234. Refusing matches what the existing comment already says, and the cashier can simply type the number again.

The check applies only to text that contains a dot. It asks for one to three digits not starting with zero, then one or more groups of a dot and exactly three digits, then an optional comma with decimals. Text without a dot goes to `Decimal::parse` after the same comma replacement as today, so "2", "1,5" and "abc" are read as before. The grid's own formatting, such as "1.234,500", passes the check, which matters because the cashier edits that very text. The ban on a leading zero is what separates "0.500" from a real thousands group.

Rounding has one useful consequence at the bottom end. Today "0,0004" is above zero, so `alterarQuantidade` accepts it and the cell then shows 0,000. Rounded to three decimals it becomes zero, which `alterarQuantidade` refuses, and the old quantity returns. I use `roundHalfUp` because that is the rule `Decimal` documents for its plain text output, and probably the one behind the Brazilian text as well. In any case, a value that already has three decimals is displayed exactly.

The number of decimals now matters in two places, the cell text and the reading of it, so I give it one name and use it in both. The reading itself goes into a small function beside the other cell helpers, which leaves `itemMudou` with the decision of whether to change `c_`. A refused quantity still shows no message, as is the case for unreadable text now.

A test should set the quantity cell's text and look at both the item in `conciliacao()` and the cell. "1.5", "0.500" and "1,234.50" should leave the previous quantity in both, and "1.234,5" should give 1234.5. "1,2346" should store exactly 1.235, with a line total to match. "0,0004" should bring the old quantity back, and "1,5" should still work.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +23,27 @@
 namespace valdoria::presales {
 
 namespace {
+// Decimals of a quantity, both in the grid and in what is read back from it.
+constexpr int CasasQtde = 3;
+
+// Reads a quantity typed as a Brazilian number: "," before the decimals and "." only between
+// thousands. Empty when the text is not one.
+std::optional<Decimal> quantidadeDigitada(QString texto)
+{
+    // "1.234,5" passes; "1.5", "0.500" and "1,234.50" do not, since dropping their "." would
+    // turn them into another number.
+    static const QRegularExpression milhares(QStringLiteral("^[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?$"));
+    texto = texto.trimmed();
+    if (texto.contains(QLatin1Char('.')) && !milhares.match(texto).hasMatch())
+        return std::nullopt;
+    // Decimal::parse gets "1234.5" for "1.234,5".
+    texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    const auto q = Decimal::parse(texto);
+    if (!q)
+        return std::nullopt;
+    // Rounded to what the grid shows, so the line's total is that of the quantity on the screen.
+    return q->roundHalfUp(CasasQtde);
+}
 // Clears only the editable flag, so the cell can still be selected.
 QTableWidgetItem* fixo(const QString& texto)
 {
@@ -130,8 +152,8 @@
         gridItens_->setItem(k, 1, fixo(QString::number(it.codProduto)));
         gridItens_->setItem(k, 2, fixo(it.produto));
         // The quantity is the only cell built without fixo, so it is the only one that can be
-        // edited, with 3 decimals.
-        gridItens_->setItem(k, ColunaQtde, new QTableWidgetItem(it.qtde.toBrazilian(3)));
+        // edited, with CasasQtde decimals.
+        gridItens_->setItem(k, ColunaQtde, new QTableWidgetItem(it.qtde.toBrazilian(CasasQtde)));
         gridItens_->setItem(k, 4, fixo(it.unitario.toBrazilian(2)));
         gridItens_->setItem(k, 5, fixo(it.desconto.toBrazilian(2)));
         gridItens_->setItem(k, 6, fixo(it.total.toBrazilian(2)));
@@ -160,12 +182,9 @@
         // No rebuild is needed here, since the check box already shows the new state.
         c_.marcarItem(linha, gridItens_->item(linha, 0)->checkState() == Qt::Checked);
     } else if (coluna == ColunaQtde) {
-        // The cashier types Brazilian numbers ("1,5"); anything else puts the old quantity back.
-        QString texto = gridItens_->item(linha, ColunaQtde)->text().trimmed();
-        // For example, "1.234,5" becomes "1234.5" before parsing; when parsing fails, c_ stays as
-        // it was and preencherItens writes the old quantity back.
-        texto.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        const auto q = Decimal::parse(texto);
+        // The cashier types Brazilian numbers ("1,5"); with anything else c_ stays as it was and
+        // preencherItens writes the old quantity back.
+        const auto q = quantidadeDigitada(gridItens_->item(linha, ColunaQtde)->text());
         if (q)
             c_.alterarQuantidade(linha, *q);
         preencherItens();
